When a FAT32 volume's allocation table copies are loaded a second time, what is remembered about a copy's contents can still describe the earlier load. This happens when the new read fails partway or finds too many differing entries. It also happens to the other copies when the amount read per copy has changed. Another copy can then be judged equal to the active one on outdated digests, and a later resize may trust them. After any load, whatever is remembered about a FAT32 copy must come from its latest read and fit the current length, or be absent. Loading itself should otherwise behave as before.

`FAT32Processor::LoadFATCopy` gathers a record of the copy while reading it: a digest per block, and the entries whose raw bytes differ from what the chain table will write. It keeps these in locals and swaps them into `fatDigests_[index]` and `fatExceptions_[index]` at the end. The weakness is in what happens when it never reaches that swap. With `exact` false it returns early, and its own comment says that an inexact copy leaves its slot as it was. An exception thrown by a read or a check has the same effect, because nothing touches the slot before the end.

On a first load this is harmless, since the slot starts out empty. On a second load of the same object, the slot still holds the record of the previous load, although the bytes on disk may have changed since. I infer that repeated loads do occur, because the processor interface talks about reading a volume again through a snapshot. Whether the calling code clears the records first still has to be checked, but this function should not depend on it.

Take two copies, both recorded by a first load. On the second load, copy 0 is active and now holds more than `kFatExceptionsMost` entries such as 0x0FFFFFF8, for which the table writes 0x0FFFFFFF. Under the present lines, `exact` becomes false and slot 0 keeps the first load's digests. When copy 1 is then compared, `active` points at those old digests. A block of copy 1 that still holds the first load's bytes matches them, so its entries are only counted through `rank_` and never compared with what copy 0 holds now. With the slot emptied first, `active` is null and every block of copy 1 goes through `entriesOf`.

The second half of the problem is the shared length. `fatDigestBytes_` is a single value for all slots and is overwritten by whichever copy was published last. Suppose the first load reads 1000 sectors of 512 bytes, which is 512000 bytes, and the second reads 1008, which is 516096. Once copy 0 is published with the new length, slot 1 still holds digests made over 512000 bytes while `fatDigestBytes_` says 516096. Until copy 1 is loaded exactly again, the stored length is wrong for its record.

So I empty the slot before the first read instead of repairing it at each exit. Clearing it only in the `!exact` branch would miss the exceptions, and a catch block would repeat the same cleanup in another place. Doing it up front covers a failed read, a failed check of the first entries and an overfull exception list alike. If the stored length differs from the length about to be read, I empty all slots and set `fatDigestBytes_` to 0, because no remaining record fits the new length.

I do not drop the other slots when the length is unchanged. Loading one copy says nothing about the bytes of another, and discarding a usable record would probably cost a later resize an extra read. Each slot is renewed when its own copy is loaded, which is the narrower rule and the one this function can justify by itself.

This lets the condition for `active` become simpler. The two vectors are now resized to at least `fatCount_` before it is evaluated, so a check of `activeFat_` against `fatCount_` covers both. The length comparison is also implied: any non-empty slot that survives the clearing has the length being read. If a comparing load were ever asked for the active copy itself, its slot would just have been emptied, so the function would compare entry by entry instead of matching a copy against its own old digests.

The rule for giving up on a record appears twice with identical code, once for entries examined directly and once for exceptions taken over from the active copy. Since giving up now means that the slot stays empty, I want that decision in one place, so both paths call one local lambda. The limit itself does not move: the list may reach `kFatExceptionsMost` entries, and the next one discards it. The local `digests` must not be discarded at that point, because its size is the block number used to look up the active copy's digest.

On success the result is the same as today: the same digests, the same exceptions in rising slot order and the same length are published. Entries are still stored after the list overflows, so the chain table does not depend on whether a record survives. The one new state is a sized but empty slot after a failed load, and an empty slot already means that nothing is known, as the test for `active` shows.

A test should load a FAT32 volume twice through one processor. Between the loads it should give the active copy more than `kFatExceptionsMost` unusual end marks and change a link there, leaving the second copy alone. The second load must then notice that the copies differ. A second case should make a read fail midway and check that the affected copy has no record, and a third should change the length read and check that no record of the old length remains.

@@ -239,6 +239,18 @@
     // A few sectors the entries do not reach (the FAT rounded up) are read
     // too, so that the whole copy is known.
     const uint32_t reading = fatSize_ - needed <= kFatTailSectors ? fatSize_ : needed;
+    const uint64_t copyBytes = uint64_t(reading) * sectorSize;
+    // What an earlier load learnt of this copy need not hold for the bytes read now, so it goes
+    // before the first read: a load that fails or finds too many exceptions then leaves the slot
+    // empty. All slots share one length, so with another length none of them can stay.
+    if (fatDigests_.size() < fatCount_) fatDigests_.resize(fatCount_);
+    if (fatExceptions_.size() < fatCount_) fatExceptions_.resize(fatCount_);
+    const bool otherLength = fatDigestBytes_ != copyBytes;
+    for (size_t i = 0; i < fatDigests_.size(); ++i)
+        if (otherLength || i == index) fatDigests_[i].clear();
+    for (size_t i = 0; i < fatExceptions_.size(); ++i)
+        if (otherLength || i == index) fatExceptions_[i].clear();
+    if (otherLength) fatDigestBytes_ = 0;
     SectorBuffer buffer(size_t(kPieceSectors32) * sectorSize, sectorSize);
     const uint64_t base = uint64_t(reservedSectors_) + uint64_t(index) * fatSize_;
     // What the copy holds, learnt as it is read, so that a resize over it
@@ -251,10 +263,20 @@
     // A copy compared with the active one: a block whose digest is the
     // active copy's holds the same bytes, and its entries are only counted.
     const std::vector<uint64_t>* active =
-        comparing_ && activeFat_ < fatDigests_.size() && !fatDigests_[activeFat_].empty() &&
-                fatDigestBytes_ == uint64_t(reading) * sectorSize && activeFat_ < fatExceptions_.size()
-            ? &fatDigests_[activeFat_]
-            : nullptr;
+        comparing_ && activeFat_ < fatCount_ && !fatDigests_[activeFat_].empty() ? &fatDigests_[activeFat_]
+                                                                                 : nullptr;
+    // Once the list is full it is dropped and exact stays false, but entries are still stored, so
+    // only the later reuse of this copy is lost. The digests stay until the end, because their
+    // number tells which block comes next.
+    auto addException = [&](const FatException& x) {
+        if (!exact) return;
+        if (exceptions.size() == kFatExceptionsMost) {
+            exact = false;
+            std::vector<FatException>().swap(exceptions);
+        } else {
+            exceptions.push_back(x);
+        }
+    };
     std::vector<uint8_t> stage;
     stage.reserve(kFatDigestBytes);
     uint64_t blockStart = 0;   // the byte of the copy the staged block starts at
@@ -274,16 +296,7 @@
                 // although it ends a chain just the same.
                 written = v >= 2 && v < entries ? v : v == 0x0FFFFFF7u ? v : v >= 0x0FFFFFF8u ? 0x0FFFFFFFu : 0;
             }
-            if (raw != written && exact) {
-                // Once the list is full it is dropped and exact stays false, but entries are still
-                // stored, so only the later reuse of this copy is lost.
-                if (exceptions.size() == kFatExceptionsMost) {
-                    exact = false;
-                    std::vector<FatException>().swap(exceptions);
-                } else {
-                    exceptions.push_back({slot, raw});
-                }
-            }
+            if (raw != written) addException({slot, raw});
         }
         // Clips the run to real clusters: for slots 0 to 15 with entries at 10, slots 2 to 9 are
         // stored, starting 8 bytes into the data.
@@ -311,14 +324,7 @@
             // A binary search works because exceptions are appended in rising slot order.
             auto e = std::lower_bound(theirs.begin(), theirs.end(), firstSlot,
                                       [](const FatException& x, uint64_t slot) { return x.slot < slot; });
-            for (; exact && e != theirs.end() && e->slot < lastSlot; ++e) {
-                if (exceptions.size() == kFatExceptionsMost) {
-                    exact = false;
-                    std::vector<FatException>().swap(exceptions);
-                } else {
-                    exceptions.push_back(*e);
-                }
-            }
+            for (; exact && e != theirs.end() && e->slot < lastSlot; ++e) addException(*e);
         } else {
             entriesOf(data, firstSlot, size / 4);
         }
@@ -353,14 +359,12 @@
     }
     // The final block may be short, and it is digested at its real length.
     if (!stage.empty()) block(stage.data(), stage.size());
-    if (fatDigests_.size() < fatCount_) fatDigests_.resize(fatCount_);
-    if (fatExceptions_.size() < fatCount_) fatExceptions_.resize(fatCount_);
     // Results are published only after the whole copy has been read and the exceptions are
-    // complete; an inexact copy leaves its slot as it was.
+    // complete; the slot of an inexact copy stays empty.
     if (index >= fatDigests_.size() || !exact) return;
     fatDigests_[index].swap(digests);
     fatExceptions_[index].swap(exceptions);
-    fatDigestBytes_ = uint64_t(reading) * sectorSize;
+    fatDigestBytes_ = copyBytes;
 }
 
 }  // namespace resizer
